The tests for NoFollowFolder mostly look at return values. After a refused opening they check that removal reports failure, but not that the disk is unchanged. They do not check that an open descriptor still denotes its folder once a parent is relinked, what happens when the folder itself is swapped for a link, or that the descriptors are released on destruction. Refusals also lack a plain file as the folder, a link to a file, a dangling link and a missing parent. Please cover these cases, because the class exists to keep removals off whatever a link leads to.

The class promises more than its tests hold it to. Its header says that the descriptor is the folder the path names literally, whatever links are swapped in along the way. It also says that the folder is removed by its name from its parent's descriptor, and that both descriptors are closed on destruction. The tests mostly ask the object what it thinks happened, and they seldom look at what happened to the file system or to the process.

The refusal test shows this clearly. It asserts that the folder is not open, that `fd()` is -1, that the error is one of the expected values and that `removeIfEmpty()` returns false. All four come from the object itself. If `removeIfEmpty()` deleted something through a link and then returned false, the test would still pass, and that is the most harmful mistake this class could make.

Take the path `linked/Team` as an example. Today the row expects `ELOOP` or `ENOTDIR`, and the test ends once removal has returned false. With the new check, the test records every name under the temporary base before calling `removeIfEmpty()` and compares the list afterwards. If `elsewhere/Team` vanished behind the link, the two lists would differ by that one entry and the row would fail. With correct code the lists are equal.

I could assert separately that each link and each target still exists. That would need different assertions for different rows, and a damaged file outside the chosen names would go unnoticed. A recursive listing is the same for every row and also catches names that appear. `QDirIterator` does not follow links unless it is asked to, and I include `QDir::System` so that a dangling link is listed too. The listing compares names only, so it does not notice a changed file content, which is enough for a question about removal.

The rows themselves have gaps. There is a file on the way, `real/file/Team`, but none where the file is the last component. There is a link to a folder, but no link to a file and no link to nothing. A missing last component is covered, while a missing parent is not. These differ because the last component may well be opened separately from the ones before it, and because a link that is never followed must be refused whatever its target is.

The expected errors follow from the header. A plain file gives `ENOTDIR`, and a missing parent gives `ENOENT`. For the two new links I accept both `ELOOP` and `ENOTDIR`, as the existing link rows do, because the header allows either. The dangling link is the telling one: code that followed it would report `ENOENT`, which is not in its list. So `real/dangling` distinguishes refusing the link from failing to find its target.

The relative path needs a little more care. The row passes `real/Team`, but today that is resolved against whatever directory the test process starts in, where such a folder probably does not exist. The `EINVAL` check is still meaningful, yet a removal could do no visible harm there. If the setup makes the base the current directory, `real/Team` names a real folder, and its relative form is the only reason left to refuse it.

For that test I also assert that `fd()` is -1 and that `removeIfEmpty()` returns false with the listing unchanged. The same body runs for the root and for the empty path. The listing says nothing about the root itself, because it covers the temporary base only, but the two return values still apply there. Changing the current directory should not disturb the other cases, since they build their paths from `m_base` or use the absolute `/proc`.

The relinked-parent test already shows that removal goes through the opened parent. It does not show where the open descriptor points between the swap and the removal. I add two comparisons there: `fd()` is the same folder as `moving/moved/Team`, and it is not the folder now reached as `moving/parent/Team`. The second path leads through the new link to `lookalike/Team`, so its inode is a different one. Together they pin down the promise for the descriptor as well as for the removal.

Swapping the folder itself is a separate case. Suppose `swapped/Team` is opened, renamed to `swapped/moved`, and replaced by a link to an empty `decoy`. The parent is still the right one, but the name in it is now a link. Removing a directory by that name has to fail, because a link is not a directory. The test therefore expects false, the link still in place, and the same names as before, including `decoy` and `swapped/moved`.

I deliberately do not test the folder being replaced by another real, empty folder of the same name. The header says that removal works by name from the parent, and it does not say whether the identity of the folder is compared first. Whether such a newcomer would be removed has to be settled in the class, so a test should not decide it quietly. The link case has one answer under either reading.

For the descriptors, checking `fd()` after destruction would cover only one of the two, as the parent's has no accessor. Counting the process's open descriptors covers both. I probe the numbers below 1024 with `fcntl` and `F_GETFD`, since new descriptors take the lowest free number and a small test stays far below that bound. Asking the system for its limit could mean a very long loop where the limit is huge. If the count is 5 before, it must be above 5 while the folder is open and exactly 5 after the scope ends.

I keep that count to a successful opening, because that is the case the header describes when it speaks of both descriptors. The assertion that the count rises while the object lives matters, since otherwise a counter that never changed would satisfy the final comparison. Every existing assertion stays as it is, and the class itself needs no change, because each new expectation follows from its documented behaviour or from how a directory removal treats a link.

@@ -3,12 +3,14 @@
 #include "NoFollowFolder.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 class TestNoFollowFolder : public QObject
@@ -18,6 +20,29 @@
     QTemporaryDir m_base;
 
     QString under(const QString &relative) const { return m_base.filePath(relative); }
+
+    // Every name under the base folder, no link followed: the same before and after a call that removes nothing.
+    QStringList contents() const
+    {
+        QStringList paths;
+        QDirIterator it(m_base.path(), QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            paths << it.next();
+        paths.sort();
+        return paths;
+    }
+
+    // How many descriptors the process holds. New ones take the lowest free number, so this range is enough here.
+    static int openDescriptors()
+    {
+        int count = 0;
+        for (int fd = 0; fd < 1024; ++fd) {
+            if (::fcntl(fd, F_GETFD) != -1)
+                ++count;
+        }
+        return count;
+    }
 
     static bool sameFolder(int fd, const QString &path)
     {
@@ -37,6 +62,10 @@
         QVERIFY(QFile::link(under(QStringLiteral("elsewhere/Team")), under(QStringLiteral("real/TeamLink"))));
         QFile file(under(QStringLiteral("real/file")));
         QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(under(QStringLiteral("real/file")), under(QStringLiteral("real/fileLink"))));
+        QVERIFY(QFile::link(under(QStringLiteral("nowhere")), under(QStringLiteral("real/dangling"))));
+        // From here the relative path refused below names a real folder: only its form is left to refuse it for.
+        QVERIFY(QDir::setCurrent(m_base.path()));
     }
 
     void opensTheFolderThePathNames()
@@ -53,7 +82,12 @@
         QTest::newRow("link in a parent") << "linked/Team" << QList<int>{ELOOP, ENOTDIR};
         QTest::newRow("link as the folder") << "real/TeamLink" << QList<int>{ELOOP, ENOTDIR};
         QTest::newRow("a file on the way") << "real/file/Team" << QList<int>{ENOTDIR};
+        QTest::newRow("a file as the folder") << "real/file" << QList<int>{ENOTDIR};
+        QTest::newRow("link to a file") << "real/fileLink" << QList<int>{ELOOP, ENOTDIR};
+        // Followed, this one would be ENOENT.
+        QTest::newRow("link to nothing") << "real/dangling" << QList<int>{ELOOP, ENOTDIR};
         QTest::newRow("missing") << "real/Gone" << QList<int>{ENOENT};
+        QTest::newRow("missing parent") << "gone/Team" << QList<int>{ENOENT};
     }
 
     void refusesWhatIsNotReachedLiterally()
@@ -64,7 +98,9 @@
         QVERIFY(!folder.isOpen());
         QCOMPARE(folder.fd(), -1);
         QVERIFY2(errors.contains(folder.error()), qPrintable(QString::number(folder.error())));
+        const QStringList before = contents();
         QVERIFY(!folder.removeIfEmpty());
+        QCOMPARE(contents(), before);
     }
 
     void refusesRelativePathsAndTheRoot_data()
@@ -81,6 +117,10 @@
         NoFollowFolder folder(path);
         QVERIFY(!folder.isOpen());
         QCOMPARE(folder.error(), EINVAL);
+        QCOMPARE(folder.fd(), -1);
+        const QStringList before = contents();
+        QVERIFY(!folder.removeIfEmpty());
+        QCOMPARE(contents(), before);
     }
 
     void removesTheFolderOnlyOnceEmpty()
@@ -105,6 +145,36 @@
         QVERIFY(processes.isMountPoint());
     }
 
+    void closesItsDescriptorsWhenDestroyed()
+    {
+        // The parent's descriptor has no accessor, so the two are counted rather than looked up.
+        const int before = openDescriptors();
+        {
+            NoFollowFolder folder(under(QStringLiteral("real/Team")));
+            QVERIFY(folder.isOpen());
+            QVERIFY(openDescriptors() > before);
+        }
+        QCOMPARE(openDescriptors(), before);
+    }
+
+    void removesNothingOnceTheFolderIsSwappedForALink()
+    {
+        // Here the folder itself, not its parent, gives way to a link. The name then leads to an empty look-alike,
+        // which has to stay, as do the link and the folder that was moved aside.
+        const QString path = under(QStringLiteral("swapped/Team"));
+        QVERIFY(QDir().mkpath(path));
+        QVERIFY(QDir().mkpath(under(QStringLiteral("decoy"))));
+        NoFollowFolder folder(path);
+        QVERIFY(folder.isOpen());
+        QVERIFY(QDir(under(QStringLiteral("swapped"))).rename(QStringLiteral("Team"), QStringLiteral("moved")));
+        QVERIFY(QFile::link(under(QStringLiteral("decoy")), path));
+        QVERIFY(sameFolder(folder.fd(), under(QStringLiteral("swapped/moved"))));
+        const QStringList before = contents();
+        QVERIFY(!folder.removeIfEmpty());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(contents(), before);
+    }
+
     void removesTheFolderItOpenedThoughItsParentIsRelinked()
     {
         // Opened while the parent was real; the parent is then replaced by a link to a look-alike. The removal
@@ -115,6 +185,8 @@
         QVERIFY(folder.isOpen());
         QVERIFY(QDir(under(QStringLiteral("moving"))).rename(QStringLiteral("parent"), QStringLiteral("moved")));
         QVERIFY(QFile::link(under(QStringLiteral("lookalike")), under(QStringLiteral("moving/parent"))));
+        QVERIFY(sameFolder(folder.fd(), under(QStringLiteral("moving/moved/Team"))));
+        QVERIFY(!sameFolder(folder.fd(), under(QStringLiteral("moving/parent/Team"))));
         QVERIFY(folder.removeIfEmpty());
         QVERIFY(QFileInfo::exists(under(QStringLiteral("lookalike/Team"))));
         QVERIFY(!QFileInfo::exists(under(QStringLiteral("moving/moved/Team"))));
